The settlement tests leave parts of membership unchecked. After the last moves in the move test, nothing compares the settlement's list with the buildings' own links, so a half-finished move could pass. The owner test counts the AI notice but does not look at its contents, and does not set the same owner twice. Nothing here covers erasing a member building, including the central one, or finding settlements by id and handle and picking a free slot. Please cover these cases, with membership failures reported at the line of the check. The program itself stays unchanged.

Membership of a building is stored twice: the settlement keeps the building's handle in buildingList, and the building keeps the settlement's handle in its settlement field. A move is correct only when both copies change. The file comment says that the tests look at both after a move, but the move test does so only for some of its steps.

The first move is checked properly: the house leaves a, appears at the end of b, and its settlement field equals b's handle. The last moves are not. When the second hall is built into b and the first hall is then added to b, the present lines check b->centralBuilding and nothing else. The list is read afterwards only to serve as the value called before, which says nothing about whether that value is right.

Here is a concrete case. Suppose AddBuilding sets centralBuilding but forgets to append the handle when the building has no current settlement. After b->AddBuilding(hall->handle) the list would hold other, house and second, while centralBuilding would equal hall->handle. The present check passes. The new check expects other, house, second and hall in that order, so it fails and prints both handle lists.

I want one check for the whole rule instead of a pair of comparisons that someone has to remember at each step. HasMembers takes the settlement and the expected buildings in order. It compares the handles in the list, then the objects that GetBuildingObjects answers, and finally each building's settlement field and its GetSettlement result. Comparing the objects as well matters because production code probably walks them through that function and not through the raw handles.

The obvious alternative is a void helper full of EXPECT_EQ calls. GoogleTest would then report a failure at a line inside the helper, and the move test calls it seven times, so the reader could not tell which step broke. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still lets the helper describe the mismatch. The message for a wrong list carries the settlement's id and the handles involved.

Nothing that the move test checks today may get weaker. The comparisons of SettleMembers and of house->settlement that I replace are contained in HasMembers, with the same order requirement. The checks of centralBuilding, of the centre and of the hall's cleared link stay as separate lines, because the central building is deliberately independent of the list and the helper must not blur that.

That independence deserves a little more. After a->RemoveBuilding(hall->handle) the list of a is empty, yet a->centralBuilding still names the hall. Since the hall object still exists, GetCentralBuilding should answer it, and GetCenterPos should still give (800, 800). The opposite case is b at the start: it holds only a SettleHouse, so it has no central building and its centre is g_NoPoint. Both cases follow from what the settlement header declares for these functions.

The owner test has a smaller gap. It asserts that exactly one notice arrives, but a notice with the owners swapped would satisfy it. The fixture's AI fake records the settlement id, the old owner index and the new one, so for a settlement made for player 1 and handed to player 6 the tuple must be s->id, 1, 6. A swapped tuple of s->id, 6, 1 passes today and fails with the new comparison.

The header also says that setting the current owner's index changes nothing. I call SetPlayer(6) a second time and expect the notice count to stay at 1 and the three owner indexes to stay at 6. This is worth pinning down because a repeated notice would make the AI react to a capture that did not happen. The ASSERT on the size stays in front of the element access, so an empty vector stops the test instead of being indexed.

Erasing a building is a different way out of a settlement from RemoveBuilding, because the object itself disappears. The new test builds a house, a hall and another house, then erases the first house and afterwards the hall. GetBuildingObjects should answer hall and last after the first step, and only last after the second. I compare the objects and not the raw handles here, since the declared promise of that function is that it answers the members that still exist.

The hall is the interesting part of that test. While it stands, erasing an ordinary house must leave it central. Once it is gone, GetCentralBuilding should answer null and GetCenterPos should give g_NoPoint, even though another building remains: an ordinary house does not get promoted. A hall built later at (1200, 800) then becomes central, and the centre moves there. I save the handles before erasing, because the erased objects must not be read afterwards and Alive takes the saved handle with the pointer.

The last test covers the static lookups. With two settlements in slots 0 and 1, GetFreeIndex should give 2 whether the list has an empty slot there or simply ends, so the check does not depend on the list's initial length. FromId(-1) and FromId of the list's size are the nearest ids outside the list on either side, and both should answer null. FromHandle of HANDLE_NONE should answer null too.

Destroying the first settlement then shows that the lookups follow the slots. FromId(0) and FromHandle with the saved handle should answer null, FromId(1) should still find the second settlement, and GetFreeIndex should go back to 0 instead of staying at 2. That last value separates a search for the first empty slot from a count that only grows.

Two supporting details remain. The owner test now names std::tuple, so I include tuple directly instead of relying on the fixture to bring it in. The comment at the top should mention erasing, the lookups and HasMembers, so that it still describes what the file does. I use only functions that the settlement, building and fixture headers already declare, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which buildings a settlement counts as its own and what depends on that: the central
- * building, the owner, capture, destruction, the map's settlement records and the outline mark.
+ * building, the owner, capture, destruction, erased buildings, the lookups by id and handle, the
+ * map's settlement records and the outline mark.
  * Membership is held on both sides, as a handle in the settlement's buildingList and as the
- * settlement handle in the building, so the tests look at both after a move. Settlements live in
+ * settlement handle in the building; HasMembers compares both after a move. Settlements live in
  * the slots of map->GetSettlements(), and destroying one empties its slot. The marker tests put a
  * fake view behind g_SettlementView, start the settlement threads and run the clock with RunTo,
  * then read which ids the view was asked for.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/world/CVXMap.h"
@@ -26,6 +28,29 @@
 // presence.
 std::vector<THandle> SettleMembers(const CVXSettlement& s) {
   return {s.buildingList.handles.begin(), s.buildingList.handles.end()};
+}
+
+// Whether the settlement lists just these buildings in this order and each of them names the
+// settlement as its own. The answer is an AssertionResult, so that a failure is reported at the
+// line of the check and not in here.
+::testing::AssertionResult HasMembers(const CVXSettlement& s, const std::vector<CVXBuilding*>& expected) {
+  std::vector<THandle> handles;
+  for (const CVXBuilding* building : expected) handles.push_back(building->handle);
+  const std::vector<THandle> listed = SettleMembers(s);
+  if (listed != handles) {
+    return ::testing::AssertionFailure() << "settlement " << s.id << " lists " << ::testing::PrintToString(listed)
+                                         << ", expected " << ::testing::PrintToString(handles);
+  }
+  if (s.GetBuildingObjects() != expected) {
+    return ::testing::AssertionFailure() << "settlement " << s.id << " answers other objects than it lists";
+  }
+  for (const CVXBuilding* building : expected) {
+    if (building->settlement != s.handle || building->GetSettlement() != &s) {
+      return ::testing::AssertionFailure() << "building " << building->handle << " names settlement "
+                                           << building->settlement << ", expected " << s.handle;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the marker thread asked of the view.
@@ -49,34 +74,42 @@
   CVXBuilding* hall = Build("SettleTownHall", 0, {800, 800}, a);
   CVXBuilding* other = Build("SettleHouse", 0, {900, 600}, b);
   ASSERT_TRUE(house && hall && other);
-  EXPECT_EQ(SettleMembers(*a), (std::vector<THandle>{house->handle, hall->handle}));
+  EXPECT_TRUE(HasMembers(*a, {house, hall}));
+  EXPECT_TRUE(HasMembers(*b, {other}));
   // The house joined first, yet the hall is central: the choice depends on the building, not on
   // its place in the list.
   EXPECT_EQ(a->centralBuilding, hall->handle);
   // The centre is the position of the central building and not a mean of the members, which would
   // be (700, 700) here.
   EXPECT_EQ(a->GetCenterPos(), (TPoint{800, 800}));
-  EXPECT_EQ(house->settlement, a->handle);
+  // A house alone gives its settlement no central building, and so no centre.
+  EXPECT_EQ(b->GetCentralBuilding(), nullptr);
+  EXPECT_EQ(b->GetCenterPos(), g_NoPoint);
 
   // A building of another settlement moves: out of the old list, to the end of the new one.
   b->AddBuilding(house->handle);
-  EXPECT_EQ(SettleMembers(*a), (std::vector<THandle>{hall->handle}));
-  EXPECT_EQ(SettleMembers(*b), (std::vector<THandle>{other->handle, house->handle}));
-  EXPECT_EQ(house->settlement, b->handle);
+  EXPECT_TRUE(HasMembers(*a, {hall}));
+  EXPECT_TRUE(HasMembers(*b, {other, house}));
 
   // The central building leaves the list but stays the central one.
   a->RemoveBuilding(hall->handle);
-  EXPECT_TRUE(SettleMembers(*a).empty());
+  EXPECT_TRUE(HasMembers(*a, {}));
   EXPECT_EQ(a->centralBuilding, hall->handle);
+  EXPECT_EQ(a->GetCentralBuilding(), hall);
+  EXPECT_EQ(a->GetCenterPos(), (TPoint{800, 800}));
   // The building's own link is cleared although a->centralBuilding still names it, so that field
   // can name a building outside the list.
   EXPECT_EQ(hall->settlement, HANDLE_NONE);
+  EXPECT_EQ(hall->GetSettlement(), nullptr);
 
   // A later central building replaces an earlier one.
   CVXBuilding* second = Build("SettleTownHall", 0, {1200, 800}, b);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(b->centralBuilding, second->handle);
   b->AddBuilding(hall->handle);
   // The second hall is still a member of b at this point; the central building added last wins.
+  EXPECT_TRUE(HasMembers(*b, {other, house, second, hall}));
+  EXPECT_TRUE(HasMembers(*a, {}));
   EXPECT_EQ(b->centralBuilding, hall->handle);
 
   // Handles of no object change nothing.
@@ -100,6 +133,13 @@
   EXPECT_EQ(s->GetPlayerIndex(), 6);
   // Two buildings changed hands, but the AI is told once for the whole settlement.
   ASSERT_EQ(ai.notices.size(), 1u);
+  EXPECT_EQ(ai.notices[0], (std::tuple<i32, i32, i32>{s->id, 1, 6}));
+  // The owner it already has changes nothing, so the AI hears of no second change.
+  s->SetPlayer(6);
+  EXPECT_EQ(ai.notices.size(), 1u);
+  EXPECT_EQ(hall->GetPlayerIndex(), 6);
+  EXPECT_EQ(house->GetPlayerIndex(), 6);
+  EXPECT_EQ(s->GetPlayerIndex(), 6);
 }
 
 TEST_F(SettleTest, CaptureRulesWithACentralBuildingInOrder) {
@@ -194,6 +234,51 @@
   EXPECT_EQ(SettleMembers(*owner), (std::vector<THandle>{houseHandle}));
 }
 
+TEST_F(SettleTest, ErasedBuildingsAreNoMembersAndNoCentre) {
+  CVXSettlement* s = MakeKindSettlement(0, SETTLEMENT_KIND_TOWN);
+  CVXBuilding* house = Build("SettleHouse", 0, {600, 600}, s);
+  CVXBuilding* hall = Build("SettleTownHall", 0, {800, 800}, s);
+  CVXBuilding* last = Build("SettleHouse", 0, {1000, 600}, s);
+  ASSERT_TRUE(house && hall && last);
+  // Copied while the objects exist, as the erased ones must not be read.
+  const THandle houseHandle = house->handle;
+  const THandle hallHandle = hall->handle;
+  house->Erase();
+  EXPECT_FALSE(Alive(house, houseHandle));
+  EXPECT_EQ(s->GetBuildingObjects(), (std::vector<CVXBuilding*>{hall, last}));
+  EXPECT_EQ(s->GetCentralBuilding(), hall);
+  // Without the hall there is no centre: the remaining house does not take its place.
+  hall->Erase();
+  EXPECT_FALSE(Alive(hall, hallHandle));
+  EXPECT_EQ(s->GetBuildingObjects(), (std::vector<CVXBuilding*>{last}));
+  EXPECT_EQ(s->GetCentralBuilding(), nullptr);
+  EXPECT_EQ(s->GetCenterPos(), g_NoPoint);
+  // A new hall does.
+  CVXBuilding* rebuilt = Build("SettleTownHall", 0, {1200, 800}, s);
+  EXPECT_EQ(s->GetCentralBuilding(), rebuilt);
+  EXPECT_EQ(s->GetCenterPos(), (TPoint{1200, 800}));
+}
+
+TEST_F(SettleTest, LookupsFollowTheSlotsOfTheMap) {
+  CVXSettlement* first = MakeKindSettlement(0, SETTLEMENT_KIND_TOWN);
+  CVXSettlement* second = MakeKindSettlement(0, SETTLEMENT_KIND_VILLAGE);
+  const THandle firstHandle = first->handle;
+  EXPECT_EQ(CVXSettlement::FromId(0), first);
+  EXPECT_EQ(CVXSettlement::FromId(1), second);
+  EXPECT_EQ(CVXSettlement::FromHandle(firstHandle), first);
+  EXPECT_EQ(CVXSettlement::FromHandle(HANDLE_NONE), nullptr);
+  // The nearest ids outside the list on either side.
+  EXPECT_EQ(CVXSettlement::FromId(-1), nullptr);
+  EXPECT_EQ(CVXSettlement::FromId(static_cast<i32>(map->GetSettlements().size())), nullptr);
+  EXPECT_EQ(CVXSettlement::GetFreeIndex(), 2);
+  // The emptied slot is the first free one again, and the other settlement keeps its id.
+  first->Destroy();
+  EXPECT_EQ(CVXSettlement::FromId(0), nullptr);
+  EXPECT_EQ(CVXSettlement::FromHandle(firstHandle), nullptr);
+  EXPECT_EQ(CVXSettlement::FromId(1), second);
+  EXPECT_EQ(CVXSettlement::GetFreeIndex(), 0);
+}
+
 TEST_F(SettleTest, MapListWritesSettlementsWithBuildingsOnly) {
   CVXMapSettlementsKeeper keeper;
   CVXSettlement* empty = MakeKindSettlement(0, SETTLEMENT_KIND_TOWN);
